The main window's test against the real service deletes the pool Media by answering "Yes", and that is the only way it ever sees a pool go. Nothing checks that answering "No" leaves the pool in the list and in the service, or that a pool removed through the service by someone else leaves the window on a refresh. Please cover both cases. A pool missing from the service should also count as evidence only when the service was first seen to hold it. A wrongly deleted pool or a stale row is costly to a user.

The present case opens a MainWindowFrame, selects the row of pool_, checks the commands, queues the answer "Yes", sends Alt+D and waits until the list holds 0 pools. That covers the confirmed deletion. The same shortcut has a second outcome, because the question can be declined, and a regression there destroys something the user chose to keep.

Suppose the delete command ignored its answer and removed the pool whatever button was pressed. With the present lines the script presses "Yes", the list goes from 1 pool to 0, and the test passes although the question has become meaningless. With a case that presses "No", the same fault leaves 0 pools where 1 is expected, so it is caught at once.

The other missing path starts in the service. The window is one client among several, so a pool can disappear without the window having asked for it. I want a case that removes the pool with svc_RemovePool and then calls RefreshPoolList on the panel. The list must reach 0 pools, GetSelectedPool must answer null, and the Delete tool must be disabled with the tooltip for no pools. If the refresh kept its old row, the count would stay at 1 and the wait would fail.

There is also a weakness in how absence is read. The comment on ServiceHasPool says that a failed call ends the walk and counts as not found. If svc_GetPool failed on its first call, the helper would answer false, and a test that expects the pool to be gone would accept that as proof. The present setup never shows that the walk can find pool_ at all.

I fix that at the end of SetUp, right after the member is added, by requiring ServiceHasPool to answer true. With a walk that fails from the start, SetUp now stops with a fatal failure, where a later false would have looked like a deletion. Putting it in SetUp gives each case the same premise without repeating it. It does not detect a service that stops answering later, but it does rule out a walk or a handle comparison that never worked.

Three cases need the same opening steps, so I move them into a fixture helper, OpenWindowWithPoolSelected. Inside it the order matters and stays as it is: show the frame, wait until it is on screen, wait until the pool has its row, select the row, then pump for 100 ms. The frame comes back through a reference parameter because googletest's ASSERT macros need a function that returns void. Returning the pointer would mean replacing those assertions with a null result, and a failure would no longer say which wait ran out.

The keyboard part becomes a second helper, PressDeleteShortcut. It moves the pointer to the middle of the list, pumps for 50 ms, sends Alt+D and waits until the script has no answers left. I considered calling OnDeletePool directly in the declined case, which is shorter, but it would skip the key handling that the confirmed case goes through. With the same input in both, the answer is the only thing that differs. The answer still has to be queued before the key, so the helper's comment says so.

Both helpers can end with a fatal failure, and a fatal failure in a called function only returns from that function. Without a guard the test body would carry on with a frame whose pool was never selected or with a question that never opened. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the case where the original inline assertions would have stopped it.

For the declined case I press the "No" button by its label instead of ending the dialog by id, because a click is what a user does. A wxWidgets message dialog uses its Yes and No buttons as a pair, so a question with "Yes" should also offer "No"; I infer that from the toolkit. The case checks the question's text too, so it cannot pass by answering some other dialog.

Waiting for something not to happen needs a different shape from waiting for a count of 0. The declined case pumps for 200 ms after the answer, so that a mistaken deletion has time to reach the list, and only then compares. It expects 1 pool in the list, pool_ still selected, the pool still found in the service and the Delete tool still enabled. It also asks for the member count and expects 1, because a pool that survived without its volume would not be intact.

The removal outside the window has a trap with handles. svc_RemovePool takes the address of the handle and can change the variable behind it. If I passed &pool_ and the call set it to null, ServiceHasPool(pool_) would look for a null handle, which its walk never reports as found, and the check would prove nothing. I pass a copy called removed and keep pool_ for the question afterwards. That question comes before the refresh, so a failure in the service is told apart from a failure in the window.

I use RefreshPoolList directly for that case. The frame also accepts refresh requests from other programs, but that path shares rebuilds within an interval, and its timing is a separate subject. What has to be pinned down here is that a rebuild drops the vanished pool and that the commands follow. The confirmed deletion keeps its expectations and its order of steps, and the comment at the top gains the two new outcomes, since it describes what these tests establish. The extra cost is two more starts of the real service, one for each new case, which I accept because each case then begins with exactly the pool that SetUp creates.

@@ -1,6 +1,7 @@
 // The main window against the real service (talvekd, kova and kovabd in the
 // test's root) with a tmpfs volume as member: the selected pool's commands
-// follow what the service says, and deleting it removes it in the service.
+// follow what the service says, deleting it removes it in the service unless
+// the question is declined, and a pool removed elsewhere leaves the window.
 #include <sys/mount.h>
 
 #include <wx/menu.h>
@@ -44,6 +45,9 @@
         ASSERT_TRUE(VP::svc_SetPoolName(pool_, "Media", &result));
         void* member = nullptr;
         ASSERT_TRUE(VP::svc_AddVolumeToPool(pool_, member_, VP_MEMBER_TYPE_LOCAL, &member, &result));
+        // The cases take a pool that is not found as removed, which means something only when the
+        // walk finds it while it is there.
+        ASSERT_TRUE(ServiceHasPool(pool_));
     }
     void TearDown() override
     {
@@ -53,6 +57,28 @@
         service_.Stop();
         if (mounted_)
             umount2(member_.c_str(), MNT_DETACH);
+    }
+    void OpenWindowWithPoolSelected(MainWindowFrame*& frame)
+    {
+        frame = new MainWindowFrame(std::make_unique<ScriptedFactory>());
+        frame->Show();
+        ASSERT_TRUE(PumpUntil([&] { return frame->IsShownOnScreen(); }));
+        MainWindowPoolList& list = frame->Panel().PoolList();
+        // The rows come from the service, so the pool must have its row before it can be selected.
+        ASSERT_TRUE(PumpUntil([&] { return list.GetItemIdForPool(pool_).IsOk(); }));
+        list.FakeItemMouseSelection(list.GetItemIdForPool(pool_));
+        PumpFor(100ms);
+    }
+    // Presses Alt+D with the pointer over the list and waits until the question took its answer,
+    // which the caller has queued before.
+    void PressDeleteShortcut(MainWindowFrame& frame)
+    {
+        wxUIActionSimulator simulator;
+        const wxRect r = frame.Panel().PoolList().GetMainWindow()->GetScreenRect();
+        simulator.MouseMove(r.x + r.width / 2, r.y + r.height / 2);
+        PumpFor(50ms);
+        simulator.Char('D', wxMOD_ALT);
+        ASSERT_TRUE(PumpUntil([&] { return script_.AnswersLeft() == 0; }));
     }
     // svc_GetPool walks the pools: from null it gives the first, then the one after the handle
     // passed in, and null at the end. A failed call ends the walk too and counts as not found.
@@ -74,14 +100,8 @@
 
 TEST_F(RealMainWindow, CommandsFollowTheServiceAndDeleteRemovesThePool)
 {
-    auto* frame = new MainWindowFrame(std::make_unique<ScriptedFactory>());
-    frame->Show();
-    ASSERT_TRUE(PumpUntil([&] { return frame->IsShownOnScreen(); }));
-    MainWindowPoolList& list = frame->Panel().PoolList();
-    // The rows come from the service, so the pool must have its row before it can be selected.
-    ASSERT_TRUE(PumpUntil([&] { return list.GetItemIdForPool(pool_).IsOk(); }));
-    list.FakeItemMouseSelection(list.GetItemIdForPool(pool_));
-    PumpFor(100ms);
+    MainWindowFrame* frame = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWindowWithPoolSelected(frame));
     const MainWindowToolBar& tools = frame->ToolBar();
     // The pool was never mounted, so it can be edited, deleted and mounted, but there is nothing
     // to explore.
@@ -96,12 +116,7 @@
 
     // Queued before the key, because the question opens while the events are pumped.
     script_.Then(DialogAnswer::Press("Yes"));
-    wxUIActionSimulator simulator;
-    const wxRect r = list.GetMainWindow()->GetScreenRect();
-    simulator.MouseMove(r.x + r.width / 2, r.y + r.height / 2);
-    PumpFor(50ms);
-    simulator.Char('D', wxMOD_ALT);
-    ASSERT_TRUE(PumpUntil([&] { return script_.AnswersLeft() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(PressDeleteShortcut(*frame));
     EXPECT_EQ(script_.Last().text, "\nAre you sure you want to delete pool Media?");
     ASSERT_TRUE(PumpUntil([&] { return frame->Panel().GetPoolsCountInPoolList() == 0; }));
     // An empty list alone would not prove the deletion, so the service is asked as well.
@@ -111,5 +126,39 @@
     EXPECT_EQ(tools.ButtonToolTip(Tool::kDelete), gs_DeleteButtonNoPoolsTooltip);
 }
 
+TEST_F(RealMainWindow, DecliningTheDeleteQuestionKeepsThePool)
+{
+    MainWindowFrame* frame = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWindowWithPoolSelected(frame));
+    script_.Then(DialogAnswer::Press("No"));
+    ASSERT_NO_FATAL_FAILURE(PressDeleteShortcut(*frame));
+    EXPECT_EQ(script_.Last().text, "\nAre you sure you want to delete pool Media?");
+    // A deletion made by mistake gets the time to reach the list.
+    PumpFor(200ms);
+    EXPECT_EQ(frame->Panel().GetPoolsCountInPoolList(), 1u);
+    EXPECT_EQ(frame->Panel().PoolList().GetSelectedPool(), pool_);
+    EXPECT_TRUE(ServiceHasPool(pool_));
+    unsigned members = 0;
+    ASSERT_TRUE(VP::svc_GetNumberOfMembersInPool(pool_, members));
+    EXPECT_EQ(members, 1u);
+    EXPECT_TRUE(frame->ToolBar().ButtonIsEnabled(Tool::kDelete));
+}
+
+TEST_F(RealMainWindow, PoolRemovedElsewhereLeavesTheListOnRefresh)
+{
+    MainWindowFrame* frame = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWindowWithPoolSelected(frame));
+    // A copy, since the call can change the handle and pool_ is still needed to ask for the pool.
+    void* removed = pool_;
+    unsigned result = 0;
+    ASSERT_TRUE(VP::svc_RemovePool(&removed, &result));
+    ASSERT_FALSE(ServiceHasPool(pool_));
+    frame->Panel().RefreshPoolList();
+    ASSERT_TRUE(PumpUntil([&] { return frame->Panel().GetPoolsCountInPoolList() == 0; }));
+    EXPECT_EQ(frame->Panel().PoolList().GetSelectedPool(), nullptr);
+    EXPECT_FALSE(frame->ToolBar().ButtonIsEnabled(Tool::kDelete));
+    EXPECT_EQ(frame->ToolBar().ButtonToolTip(Tool::kDelete), gs_DeleteButtonNoPoolsTooltip);
+}
+
 } // namespace
 } // namespace VP_UI::testing
